When a new choice of rows drops or adds items at both ends of the differing stretch, the list model removes and re-inserts all the rows in between, although they are the same items in the same order. Views then rebuild delegates for them and can lose selection or scroll position while results are being refined. Rows that both lists share in the same relative order should stay in place, with row signals sent just for those that really leave, arrive or move. Changes large enough to be sent as a reset today should still be sent as a reset.

`replaceRows` compares the old and new row lists by skipping their common head and their common tail. What remains is treated as one block: `removed` old rows go out in a single removal at `head`, and `inserted` new rows come in with a single insertion at the same position. Nothing looks inside that block, so a row that occurs in both middles is removed and then inserted again.

This works well for one contiguous change. It works badly when a change touches two separate places, because everything between them counts as different. Filtering typically does this: a longer search term drops a few hits scattered through the results. The model is meant to let views keep their delegates and scroll position while results are refined, and `FilteredListModel` feeds the sidebar search as well as the article and memo lists, so the gap affects its main purpose.

Take an old list ABCDE and a new list BCD. Under the present lines A differs from B, so `head` is 0, and E differs from D, so `tail` is 0. That gives `removed` 5 and `inserted` 3. The sum, 8, is far below the 256 limit, so views receive a removal of rows 0 to 4 followed by an insertion of rows 0 to 2. Three delegates are destroyed and recreated for items that never left, and persistent indexes to them become invalid.

What I want is the longest series of rows that appears in both middles in the same relative order. Those rows stay, and the gaps around them are the real changes. For ABCDE to BCD the series is B, C, D. The old list has a gap at row 4 and another at row 0, and the new list has none. Views therefore receive a removal of row 4, then a removal of row 0, and no insertion.

To find the series I map each row of the new middle to its position, walk the old middle, and look for the longest strictly increasing chain of new positions. A binary search over the best chain ends keeps this near n log n. A full table of common subsequences would give the same result but takes quadratic time and memory, which is a poor trade when a middle may hold thousands of rows. Walking both lists greedily with two cursors would be shorter, but a single row that moves far forward could make it give up many rows that could have stayed.

Reordering fits the same scheme. Going from ABCD to DABC, the present lines remove rows 0 to 3 and insert rows 0 to 3. With the chain, A, B and C have increasing new positions 1, 2 and 3, while D has 0 and cannot join them. Views receive a removal of row 3 and an insertion at row 0. I considered `beginMoveRows` for this case, but the model signals changes as removals and insertions, and adding move signals would be a separate decision with its own effect on views.

The order of the signals matters, because `m_rows` must match what has been announced at every step. I send the removals from the back, so the old positions of the earlier gaps remain correct. Once they are done, `m_rows` holds the head, the kept rows and the tail, all in their new order. The insertions then run from the front, so everything before each gap is already final and the new position is also the current one. Assigning `next` wholesale inside the first insertion is no longer possible, since later gaps would appear before they were announced. Each insertion therefore copies just its own range.

The helper's result ends with one extra entry that marks where the tail starts in each list. This lets the removal and insertion loops treat the gap after the last kept row like any other gap. It also covers the simple cases: if one middle is empty or the two share nothing, that marker is the single entry, and the loops produce the same removal and insertion as today. ABCD to ABXD still gives one removal and one insertion at 2.

Repeated rows need some care. If a chooser returned the same source row twice, the map would keep the later position, and two equal old rows would both point at it. Because the chain is strictly increasing, only one of them can be kept, so the resulting list is still exactly `next`. A duplicate might cost an extra removal and insertion, but it cannot corrupt the list. The map is keyed by section and source row together, so rows with equal numbers in different sections are never confused.

I leave the reset rule alone. It still weighs `removed + inserted`, the size of the whole middle, against the larger of 256 and half the combined length. A list of 300 rows losing its first and last row gives 300 plus 298, which is more than 299, so it remains a reset. Counting just the rows that really change would turn some resets into hundreds of single-row signals, for instance when every second row of a long list drops out, and views may handle that worse than one reset.

One side effect deserves a check. A row in the middle used to be re-read by views simply because it was removed and inserted again. A kept row is not re-read, which is already how rows in the common head and tail behave. Changed contents therefore have to reach views through `dataChanged`. I expect that to hold for ordinary source updates, but the case of a source reset that alters an item under the same key still has to be checked.

A test should pin the signals as well as the final rows. ABCDE to BCD should give two removals, 4 then 0, and no insertion, and a persistent index on C should survive and end at row 1. ABCD to DABC should give one removal and one insertion. A change with several insertions should be run under `QAbstractItemModelTester`, which would catch an announced range that does not match the row count.

@@ -4,13 +4,15 @@
  * row stores only a section index and a source row. A source change first patches the stored
  * source rows in place (shifted, emptied, or remapped by key across resets and moves) and then
  * queues one deferred re-choice. That re-choice diffs the new row list against the old one and
- * emits the smallest matching remove, insert or reset signals.
+ * emits remove and insert signals around the rows both lists share in the same order, or one reset
+ * for a large change.
  */
 #include "filteredlistmodel.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 FilteredListModel::FilteredListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -241,13 +243,67 @@
     });
 }
 
+namespace {
+
+// A row that stays through a change: its position in the old and in the new list.
+struct KeptRow
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// The longest series of rows between head and tail that both lists hold in the same order. A last
+// entry marks where the tail starts, so every gap ends at an entry.
+template <typename Row>
+QList<KeptRow> keptRows(const QList<Row>& before, const QList<Row>& after, qsizetype head,
+                        qsizetype tail)
+{
+    QHash<std::pair<int, int>, qsizetype> newPositions;
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        newPositions.insert(std::pair(after.at(i).section, after.at(i).sourceRow), i);
+
+    // The series is the longest chain of shared rows whose new positions increase. `ends` holds,
+    // per chain length, the shared row with the lowest new position that ends such a chain;
+    // `previous` links each shared row to the one before it in its chain.
+    QList<KeptRow> shared;
+    QList<qsizetype> previous;
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < before.size() - tail; ++i) {
+        const qsizetype position =
+            newPositions.value(std::pair(before.at(i).section, before.at(i).sourceRow), -1);
+        if (position < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), position,
+            [&shared](qsizetype entry, qsizetype wanted) { return shared.at(entry).after < wanted; });
+        const qsizetype length = end - ends.cbegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(shared.size());
+        else
+            ends[length] = shared.size();
+        shared.append(KeptRow{i, position});
+    }
+
+    QList<KeptRow> kept(ends.size());
+    qsizetype entry = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        kept[i] = shared.at(entry);
+        entry = previous.at(entry);
+    }
+    kept.append(KeptRow{before.size() - tail, after.size() - tail});
+    return kept;
+}
+
+} // namespace
+
 void FilteredListModel::replaceRows(const QList<Row>& next)
 {
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = next.size();
     qsizetype head = 0;
-    // The common head and tail are skipped so only the differing middle is signalled: old ABCD and
-    // new ABXD give head 2, tail 1, one removal and one insertion at 2.
+    // The common head and tail are skipped so only the differing middle is searched for changes:
+    // old ABCD and new ABXD give head 2, tail 1, one removal and one insertion at 2.
     while (head < oldCount && head < newCount && m_rows.at(head) == next.at(head))
         ++head;
     if (head == oldCount && head == newCount)
@@ -259,22 +315,32 @@
     const qsizetype removed = oldCount - head - tail;
     const qsizetype inserted = newCount - head - tail;
     // A middle change larger than both 256 rows and half the combined length is sent as a reset
-    // instead.
+    // instead, even when some of its rows could stay.
     if (removed + inserted > std::max<qsizetype>(256, (oldCount + newCount) / 2)) {
         beginResetModel();
         m_rows = next;
         endResetModel();
     } else {
-        if (removed > 0) {
-            beginRemoveRows({}, int(head), int(head + removed - 1));
-            // After the removal only the head and tail are left, which is the new list without its
-            // middle, so the insert step can assign the whole new list.
-            m_rows.remove(head, removed);
+        const QList<KeptRow> kept = keptRows(m_rows, next, head, tail);
+        // Removing from the back keeps the old positions of the earlier gaps valid.
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            const qsizetype first = i > 0 ? kept.at(i - 1).before + 1 : head;
+            const qsizetype end = kept.at(i).before;
+            if (first == end)
+                continue;
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_rows.remove(first, end - first);
             endRemoveRows();
         }
-        if (inserted > 0) {
-            beginInsertRows({}, int(head), int(head + inserted - 1));
-            m_rows = next;
+        // Inserting from the front means all rows before a gap are already in their new places.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const qsizetype first = i > 0 ? kept.at(i - 1).after + 1 : head;
+            const qsizetype end = kept.at(i).after;
+            if (first == end)
+                continue;
+            beginInsertRows({}, int(first), int(end - 1));
+            m_rows.insert(first, end - first, next.at(first));
+            std::copy(next.cbegin() + first, next.cbegin() + end, m_rows.begin() + first);
             endInsertRows();
         }
     }
